The transfer export tests spend more file work than they need on preparing and checking data. The fixture's payroll set-up writes Personel.mdb one statement at a time, each statement standing alone, and the documents screen test does the same for its cards. Checking which persons were marked then reads Ent.ini again for every person. This set-up is repeated for each test and data row that builds the fixture, so the cost adds up. Please have each group of set-up rows written together and each check of the marks read Ent.ini once, with the expected results unchanged.

The repeated cost here is in the fixture and not in any single test. Set-up runs the `UPDATE Firma` statement and then one `INSERT INTO PersonelPuantaj` per person, all on one `Database`, with no transaction around them. SQLite then treats every statement as a transaction of its own, with its own journal and probably its own sync to disk. The test that opens the documents screen repeats the pattern, with one insert per card and one more for Emine Er's payroll row.

The second cost is on the reading side. `marks()` calls `mark()` three times, and each `mark()` call goes through `platform::ini::readValue`, which opens and reads Ent.ini from the start. The documents screen test also appends `e.mark("44444444444")`, so that one comparison reads the file four times. The ini interface already offers `readValues`, which is documented to answer several keys, of one section or several, in one reading and in the order asked.

For the writes I put `db.begin()` before the first statement and `db.commit()` after the last. The ledger fixture already uses the same pair on a `Database`, running its inserts and updates between them, so `execute` is known to work inside an open transaction. The alternative is one INSERT with a long list of placeholders. That would save a few statement calls, but it would pull each person's values away from the columns they belong to, and the `UPDATE` would still be a separate transaction. The transaction keeps the statements readable as they are.

For the reads I let `marks` take the TC numbers, defaulting to the same three persons, and build the whole string from one `readValues` call. `mark` then has no purpose left: its one use outside `marks()` is the comparison that adds Emine, and that comparison can name all four persons. Keeping the text of Ent.ini in the fixture between calls would be wrong, because the export writes its marks there and a second look has to see the current file.

The place of the commit matters in the documents screen test. The screen is opened by `VerticalMenu1_MenuItemClick(3, 2)` and probably reads the institution's database through a connection of its own. Rows still inside an open transaction would be missing from its staff list, or the screen could run into a lock. So the commit has to come directly after Emine's payroll row and before the menu click. In the fixture's set-up the commit follows the loop, so the rows are in place before the `Export` constructor returns. If a statement throws in between, the commit is never reached; the exception leaves the scope, and closing the connection should discard the unfinished transaction, which is fine for a test that has failed anyway.

Take an Ent.ini in which 11111111111 and 22222222222 each hold `+` under `Aralık2009` and 33333333333 has no section. Today `marks()` reads the file three times, gets `+`, `+` and nothing, and returns `++-`. With `readValues` the file is read once, the answer is a list of `+`, `+` and an empty optional, and `value_or("-")` again gives `++-`. If 44444444444 holds `+` as well, the four-person comparison gives `++-+` from one reading instead of four.

On the write side, a payroll of three persons costs four transactions today: one for the `UPDATE` and one for each insert. Afterwards it costs one. The cards and Emine's payroll row likewise share one transaction, however many cards the list holds. The stored rows are the same in both cases, since the statements and their parameters do not change.

No new test case is needed for this. The existing comparison with `++-+` pins both the place of the unmarked person among the answers and the `-` for a person without a mark, and it would fail if `readValues` were asked with that person in a different place. The comparison of the staff sent through the documents screen should likewise fail if the commit came too late. The comment saying that Emine's mark is read separately stops being true, so it has to be reworded together with that comparison.

@@ -85,6 +85,9 @@
         // The ledger starts with no rows, so every row a test reads was written by the export.
         SqliteLedgers::make(ledger);
         platform::db::Database db(f.program.app("data/1/Personel.mdb"));
+        // Every test and data row builds this payroll, so its statements share one transaction:
+        // the file is committed once and not once for each statement.
+        db.begin();
         db.execute("UPDATE Firma SET vergiNosu = '123 456-789', isKazaMeslekHastalikSigortasi = 2, "
                    "analikSigortasi = 11, hastalikSigortasi = 7.5, yaslilikSigortasi = 2, "
                    "sosyalGuvenlikDestekPrimi = 22.5, issizlikSigortasi = 'E'");
@@ -97,6 +100,7 @@
             db.execute("INSERT INTO PersonelPuantaj (TCNO, PUA_YIL, PUA_AY, PUA_PER_SGKNO, PUA_PER_ADSOYAD, "
                        "PUA_MTH_SIGORTA) VALUES (?, 2009, 12, ?, ?, ?)",
                        m);
+        db.commit();
     }
     // Clears the tax number and the 9 % rate left in the shared calculation state.
     ~Export()
@@ -114,15 +118,22 @@
         f.responder.answers << vbYes;
         transfer::Tovra_Aktar(belgeler.values);
     }
-    QString mark(const QString &tc) const
+    // The marks of the persons in the order given. Without a list these are the three persons of
+    // the payroll, so "++-" means Ali and Veli were marked and the third was not.
+    QString marks(const QStringList &tcNolari = {"11111111111", "22222222222", "33333333333"}) const
     {
         // Each person's mark lives in a section named by his TC number under the key "Aralık2009";
         // "-" means no mark was written.
-        return platform::ini::readValue(f.program.app("Ent.ini"), tc, "Aralık2009").value_or("-");
-    }
-    // Always reads the same three persons in order, so "++-" means Ali and Veli were marked and
-    // the third was not.
-    QString marks() const { return mark("11111111111") + mark("22222222222") + mark("33333333333"); }
+        QList<std::pair<QString, QString>> keys;
+        for (const QString &tc : tcNolari)
+            keys << std::make_pair(tc, QStringLiteral("Aralık2009"));
+        // One reading of Ent.ini answers all the keys, in the order asked.
+        const QList<std::optional<QString>> values = platform::ini::readValues(f.program.app("Ent.ini"), keys);
+        QString found;
+        for (const std::optional<QString> &value : values)
+            found += value.value_or("-");
+        return found;
+    }
 
     // Kept by reference, so an Export must not outlive the ScreenFixture it was built from.
     ScreenFixture &f;
@@ -198,12 +209,16 @@
         // Emine's status "2" is the pensioner case: her unemployment line carries 0, and her SGK
         // line of 1230.18 is about 24.5 % of 5021.17, against the 20.5 % that 1000 gives 205 for
         // Veli.
+        // The cards and Emine's payroll row are written in one transaction.
+        db.begin();
         for (const QStringList &c : cards)
             db.execute("INSERT INTO PersonelBilgi (Per_Tcno, Per_Ad, Per_Soyad, Per_SSKStatu, Per_IseIlkGirisTarihi, "
                        "Per_IstenCikisTarihi) VALUES (?, ?, ?, ?, '2005-03-01', ?)",
                        {c[0], c[1], c[2], c[3], c[4].isEmpty() ? QVariant() : QVariant(c[4])});
         db.execute("INSERT INTO PersonelPuantaj (TCNO, PUA_YIL, PUA_AY, PUA_PER_SGKNO, PUA_PER_ADSOYAD, "
                    "PUA_MTH_SIGORTA) VALUES ('44444444444', 2009, 12, '400', 'Emine Er', 5021.17)");
+        // Committed before the screen opens, so that its staff list finds the rows.
+        db.commit();
         // Menu item (3, 2) opens frm_belgeler as the open child form; the cast fails and QVERIFY
         // stops the test if another form opened.
         core::anaform()->VerticalMenu1_MenuItemClick(3, 2);
@@ -228,8 +243,8 @@
                               "0007|PB44444444444|2009-12-31|Emine Er B.Ücret|137|5021.17|5021.17",
                               "0008|PB44444444444|2009-12-31|Emine Er SGK.İşv.|138|1230.18|1230.18",
                               "0009|PB44444444444|2009-12-31|Emine Er İŞSZ.İşv.|139|0|0"}));
-        // e.marks() covers only the first three persons, so Emine's mark is read separately.
-        QCOMPARE(e.marks() + e.mark("44444444444"), QStringLiteral("++-+"));
+        // Emine is not among the three persons e.marks() reads by default, so all four are named.
+        QCOMPARE(e.marks({"11111111111", "22222222222", "33333333333", "44444444444"}), QStringLiteral("++-+"));
     }
 
     // The unemployment line needs the law set in force for the month
